The Send Message window offers no way to bring a prepared payload from disk into its source buffer. A long message has to be typed, pasted or built with the fill tools. Add a button that loads a chosen file at the start of the buffer, keeping the bytes behind a shorter file. If a file is unreadable or larger than the buffer, show an error and leave the buffer alone.

The constructor shows the logic's buffer in `m_view` and connects two kinds of work, sending and filling. Neither of them reads anything from outside the window, so a payload prepared elsewhere can only get in through the hex editor's own typing and clipboard or the fill row's pattern field. The buffer is a fixed 4096 bytes, which is tedious to enter by hand, while a file is the natural source for such a block.

The constraint that shapes the solution is that the bytes live twice, in the view and in the logic. I follow the route a fill already takes: `TakeView` first, then change `m_logic.Buffer()`, then `SetData` on the view. Skipping `TakeView` would be a real bug for short files, because `SetData` replaces the whole view and would bring back stale bytes behind the loaded ones. Writing straight into the editor's model with its overwrite function would also work, but it would add a second way of synchronising the two copies. `SetData` does reset the caret and the selection, which seems acceptable after loading new content.

A file larger than the buffer could be cut to its first 4096 bytes, but then the user might send a truncated payload without noticing, so I refuse it. To detect this I read at most `kBufferBytes + 1` bytes: one byte too many is enough proof, and a huge file is never pulled into memory. `QFile::error()` covers both a failed open and a failed read, so one check handles both before the buffer is touched. Cancelling the dialog gives an empty path and simply returns. An empty file copies zero bytes and leaves the content as it was.

Suppose the user has typed FF at offset 16 and loads a three-byte file holding 12 34 56. Today there is no such action, and the three bytes have to be entered in the view or with a pattern fill. With the button, offsets 0 to 2 become 12 34 56, and the FF at offset 16 survives because `TakeView` fetched it first. A 4096-byte file replaces the whole buffer. A 5000-byte file yields 4097 bytes from the read, so the size message appears and neither copy changes.

I leave the byte count and offset fields alone, since a user may want to send only part of the loaded data, and the text format those fields expect still has to be checked. The slot is a lambda in the constructor, which keeps the class declaration unchanged. The comment at the top describes when the two copies are synchronised, so it has to mention loading as well. A test should pin down the typed byte surviving a short file, the exact fit at 4096 bytes and the refusal at 4097. The file dialog is modal, so an automated test probably has to drive it through the button's object name and a timer.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a message buffer, choose where it goes and send it. The hex view and the
- * logic each hold the buffer's bytes, so TakeView copies the view into the logic before every send
- * or fill, and a successful fill copies the result back. Sending also moves the four text fields
+ * logic each hold the buffer's bytes, so TakeView copies the view into the logic before every send,
+ * fill or file load, and a successful fill or load copies the result back. Sending also moves the four text fields
  * into the logic as plain text, and the logic reports which of them it could not accept.
  */
 #include "VavozSendMessageDlg.h"
@@ -13,6 +13,8 @@
 #include "WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -60,6 +62,35 @@
     m_view->SetData(m_logic.Buffer().data(), CVavozSendMessageLogic::kBufferBytes, 0, 0);
     connect(send, &QPushButton::clicked, this, &CVavozSendMessageDlg::SendMessage);
     connect(m_fill, &CVavozFillRow::fillAsked, this, &CVavozSendMessageDlg::Fill);
+    auto* load = new QPushButton(tr("Load from File..."), source);
+    load->setObjectName("loadFile");
+    sourceLayout->addWidget(load);
+    connect(load, &QPushButton::clicked, this, [this]()
+    {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Load Source Buffer"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        QByteArray data;
+        // One byte more than the buffer holds is enough to tell that the file is too large.
+        if (file.open(QIODevice::ReadOnly))
+            data = file.read(CVavozSendMessageLogic::kBufferBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+        {
+            ShowMessage(tr("The file cannot be read: %1").arg(file.errorString()).toStdString(), MB_ICONERROR);
+            return;
+        }
+        if (static_cast<uint32_t>(data.size()) > CVavozSendMessageLogic::kBufferBytes)
+        {
+            ShowMessage(tr("The file is larger than the source buffer (%1 bytes).")
+                            .arg(CVavozSendMessageLogic::kBufferBytes).toStdString(), MB_ICONERROR);
+            return;
+        }
+        // The bytes behind a shorter file stay, so the user's edits among them are fetched first.
+        TakeView();
+        std::copy_n(data.constData(), data.size(), m_logic.Buffer().begin());
+        m_view->SetData(m_logic.Buffer().data(), CVavozSendMessageLogic::kBufferBytes, 0, 0);
+    });
 }
 
 CTWKHexEdit* CVavozSendMessageDlg::MakeMessageView(QWidget* parent)
